The turning page looks like a stiff board. Between lying flat and standing upright, its picture is squeezed evenly across the width and dimmed by one flat tone. Its shadow also falls on one side only. It is missing when the leaf stands exactly upright, and it jumps to the other side of the spine as the leaf passes the middle.

The leaf should look like bending paper, with shading that follows the bend, and its shadow should pass smoothly from one side to the other. A leaf lying flat must still show the plain picture, and partial repaints must still cover everything that changes.

In `paintEvent` the leaf is currently one `drawPixmap` call. Half of the picture, `ruecken` wide, is scaled into a target `lage.breite` wide, and a single `fillRect` then darkens that target with alpha `int(90 * steil)`. Every column of the leaf is therefore compressed by the same factor and dimmed by the same amount. That is how a rigid board on a hinge looks, not a sheet of paper.

The shadow has a separate problem. It starts at `rand`, the outer edge of the leaf, always with alpha 110, and its width is `24 * steil + 4`. The side depends on `rechteHaelfte`, which flips when the leaf passes the upright position, where the shadow is also at its widest. In addition, `if (lage.breite < 0.5) return;` comes before the shadow code, so a frame that catches the leaf upright has no shadow at all.

Take a book 660 wide turning forward. At progress 0.48 the leaf is about 21 pixels wide on the right, and a shadow about 26 pixels wide starts at its edge with alpha 110. At 0.52 the same shadow lies left of the leaf. At exactly 0.5 there is none. The darkest part of the animation thus switches sides within a few frames.

For the shadow I want two parts whose strengths meet when the leaf is upright. One falls past the outer edge with strength `110 - 55 * steil`, the other falls across the spine with strength `55 * steil`. Both reach 55 when `steil` is 1, with the same width and both starting at the spine, so it no longer matters which side counts as the outer one. At 0.48 the values are 58 on the outer side and 52 across the spine, and at 0.52 they are mirrored. The outer shadow becomes weaker in mid-turn than it is today, which is the price of a smooth handover. I round the strengths with `qRound`, because truncation could turn a value just below 55 into 54 on one side.

The shadows belong on the pages beneath, so I draw them before the leaf. They start at the leaf's edge and at the spine and run away from it, so neither covers the leaf. This order also lets the early return stay where it is: it now skips only a leaf too narrow to draw, and the upright frame gets its shadows.

For the bend I keep `BlattlageBei` as it is, because tests check its positions and `Veraendert` relies on it too. The outer edge of the leaf stays where `lage` puts it, and only the distribution of the paper between the spine and that edge changes. `Gebogen` maps a point `u` along the paper to a point along the visible width as `u + biegung * u * (1 - u)`. It gives 0 at the spine and 1 at the outer edge whatever the bend, so the bent leaf fills exactly the band that the flat one fills.

The sign of the bend depends on which side of the leaf shows. While the leaf rises, its outer edge should lead, so the paper is steeper there and flatter at the spine. While it lands, the leading edge is already flatter and the part at the spine is steeper. Reversing the sign in the middle causes no jump, because the leaf has practically no width at that moment. The factor 0.6 is below 1, so the mapping always increases and the strips cannot run backwards over one another.

Drawing in strips is the simplest way to get this with the `QPainter` calls already in use. A perspective transform would still give a flat board, only a trapezoidal one, and it would need room above or below the page. Each strip is dimmed according to its own ratio of visible width to paper width, so the shading follows from the bend and needs no second formula. Strips are about 12 pixels wide, and a narrow leaf uses fewer of them, down to one, which keeps the extra painting modest.

At progress 0.25 in the 660-wide book, the leaf is about 233 pixels wide and `steil` is about 0.29. The present code gives the whole leaf alpha 26. With the bend there are 19 strips, running from alpha 15 at the spine to 36 at the outer edge. The visible widths still add up to the same 233 pixels, so the leaf is about as dark on average as before.

The flat leaf needs care. At progress 1.0 the picture must be the new spread itself, and a test freezes the turn at exactly that point. Strip borders at fractional positions could shift a column there. When `steil` is 0 I therefore use a single strip, which maps half of the picture to the same half of the widget, and its darkening is 0. The shadow across the spine also has strength 0, and the outer one starts at the edge of the book and falls outside it.

`Veraendert` decides what a step repaints, and it allows 30 pixels on each side of the leaf. The new shadow across the spine lies on the side of the leaf where the current code draws nothing, but that margin already exists on both sides. The widest shadow is 28 pixels, so it fits. I do not want that to hold by coincidence, so both shadow widths become shared constants and the margin is derived from the larger one. Its value stays 30. I also include `<algorithm>`, since the strips use `std::min` and `std::max`, and `std::clamp` in this code belongs to that header anyway.

A test should pin down three things. Frames at 0.0 and 1.0 should equal the old and the new picture. Frames just before and just after 0.5 should have nearly equal shadows on both sides of the spine. Finally, for steps across the whole turn, including one across the middle, two successive frames should differ only inside the rectangle that `Veraendert` returns.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace book {
@@ -16,6 +17,10 @@
     const bool rechts = vorwaerts != rueckseite;
     return {rechts ? ruecken : ruecken - breite, breite, rueckseite};
 }
+
+// How far the leaf's shadows reach when it lies flat and when it stands upright.
+constexpr double kSchattenFlach = 4;
+constexpr double kSchattenSteil = 28;
 
 Blaetteranimation::Blaetteranimation(QWidget *buch) : QWidget(buch) {
     setObjectName("Blaetteranimation");
@@ -57,13 +62,22 @@
 }
 
 QRect Blaetteranimation::Veraendert(double von, double bis) const {
-    // Beside the leaf only its shadow changes; the rest shows the same halves as before.
-    constexpr double kSchattenRand = 30;
+    // Beside the leaf only its shadows change; the rest shows the same halves as before.
+    constexpr double kSchattenRand = kSchattenSteil + 2;
     auto band = [this](double t) {
         const Blattlage l = BlattlageBei(t, width(), vorwaerts_);
         return QRectF(l.links - kSchattenRand, 0, l.breite + 2 * kSchattenRand, height());
     };
     return band(von).united(band(bis)).toAlignedRect().intersected(rect());
+}
+
+// Where a point of the bent leaf is seen: `u` runs along the paper from the spine (0) to
+// the outer edge (1), the result along the leaf's visible width. The outer edge leads:
+// while the leaf rises it is steepest there, while it lands it is flattest there.
+static double Gebogen(double u, double steil, bool rueckseite) {
+    constexpr double kBiegung = 0.6; // below 1, or the paper would run backwards
+    const double biegung = (rueckseite ? -kBiegung : kBiegung) * steil;
+    return u + biegung * u * (1 - u);
 }
 
 void Blaetteranimation::paintEvent(QPaintEvent *) {
@@ -85,23 +99,41 @@
     const double rechtsAb = rechteHaelfte ? ruecken + lage.breite : ruecken;
     p.drawPixmap(QRectF(0, 0, linksFrei, h), linksUnten, aus(linksUnten, 0, linksFrei));
     p.drawPixmap(QRectF(rechtsAb, 0, w - rechtsAb, h), rechtsUnten, aus(rechtsUnten, rechtsAb, w - rechtsAb));
+    // The more the leaf stands up, the wider its shadows on the pages beneath: one past
+    // its outer edge, one across the spine. Upright both are alike, so nothing jumps
+    // when the leaf passes the middle.
+    const double steil = 1.0 - lage.breite / ruecken;
+    const double schatten = kSchattenFlach + (kSchattenSteil - kSchattenFlach) * steil;
+    auto wirf = [&](double ab, bool nachRechts, double staerke) {
+        QLinearGradient verlauf(ab, 0, nachRechts ? ab + schatten : ab - schatten, 0);
+        verlauf.setColorAt(0, QColor(0, 0, 0, qRound(staerke)));
+        verlauf.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(nachRechts ? ab : ab - schatten, 0, schatten, h), verlauf);
+    };
+    wirf(rechteHaelfte ? lage.links + lage.breite : lage.links, rechteHaelfte, 110 - 55 * steil);
+    wirf(ruecken, !rechteHaelfte, 55 * steil);
     if (lage.breite < 0.5) return;
     // The leaf shows the turned half of the old spread, then from its back the other
     // half of the new one.
     const QPixmap &blatt = lage.rueckseite ? nachher_ : vorher_;
-    const double quelle = rechteHaelfte ? ruecken : 0;
-    const QRectF ziel(lage.links, 0, lage.breite, h);
-    p.drawPixmap(ziel, blatt, aus(blatt, quelle, ruecken));
-    // The more the leaf stands up, the less light it catches, and it casts a shadow
-    // on the page it uncovers.
-    const double steil = 1.0 - lage.breite / ruecken;
-    p.fillRect(ziel, QColor(0, 0, 0, int(90 * steil)));
-    const double rand = rechteHaelfte ? lage.links + lage.breite : lage.links;
-    const double schatten = 24 * steil + 4;
-    QLinearGradient verlauf(rand, 0, rechteHaelfte ? rand + schatten : rand - schatten, 0);
-    verlauf.setColorAt(0, QColor(0, 0, 0, 110));
-    verlauf.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(rechteHaelfte ? rand : rand - schatten, 0, schatten, h), verlauf);
+    // Moving paper bends: the leaf is drawn in strips from the spine outwards, and the
+    // steeper a strip stands, the less light it catches. Lying flat the leaf is one
+    // piece, exactly the picture.
+    constexpr double kStreifenBreite = 12;
+    const int streifen = steil > 0 ? std::max(1, int(lage.breite / kStreifenBreite)) : 1;
+    const double richtung = rechteHaelfte ? 1 : -1;
+    double papierVon = ruecken, zielVon = ruecken;
+    for (int i = 1; i <= streifen; ++i) {
+        const double u = double(i) / streifen;
+        const double papierBis = ruecken + richtung * ruecken * u;
+        const double zielBis = ruecken + richtung * lage.breite * Gebogen(u, steil, lage.rueckseite);
+        const double papier = std::abs(papierBis - papierVon);
+        const QRectF ziel(std::min(zielVon, zielBis), 0, std::abs(zielBis - zielVon), h);
+        p.drawPixmap(ziel, blatt, aus(blatt, std::min(papierVon, papierBis), papier));
+        p.fillRect(ziel, QColor(0, 0, 0, int(90 * (1.0 - ziel.width() / papier))));
+        papierVon = papierBis;
+        zielVon = zielBis;
+    }
 }
 
 } // namespace book
